Save Config can silently destroy an existing configuration. When the chosen name has no ".nbxss", the suffix is added after the file dialog has closed, so typing "roll" replaces an existing "roll.nbxss" without a word. Please have Save Config ask before it replaces a file whose name came about that way. The user should be able to overwrite the file, go back and pick another name, or cancel with nothing written. Names that are used exactly as chosen, and suffixed names that do not exist yet, should save without an extra question, as they do today.

OnSaveConfig shows the file dialog, takes chosen.path, and passes scanSettingsFileName(chosen.path.toStdString()) straight to saveScanSettings. I know that scanSettingsFileName keeps a path that contains ".nbxss" and appends ".nbxss" to any other. The file that is written can therefore differ from the file the user confirmed, and nothing in the handler looks at the final name before writing. The file dialog probably asks its own overwrite question, but it can only ask about the name it returns.

Suppose /home/u/nbx/Settings/roll.nbxss exists and the dialog returns /home/u/nbx/Settings/roll. Under the present lines saveScanSettings receives the path ending in roll.nbxss, and if the write succeeds, the old configuration is gone without a question. Under the new lines the final path differs from the chosen one and exists, so a box names the full path and offers Save As..., Overwrite and Cancel. If the dialog returns the path ending in roll.nbxss instead, both paths are equal and no extra box appears, before or after.

The obvious alternative is to set defaultSuffix in settingsFileRequest, so that the file dialog completes the name itself. That field only applies to a typed name without an extension. A name such as "roll.7" already has one, so it would come back unchanged and still become "roll.7.nbxss" behind the user's back. Checking the final path after scanSettingsFileName catches both cases and does not depend on how the dialog treats extensions.

I only ask when the final path differs from the chosen one. Asking whenever the file exists would probably make the user confirm twice for an ordinary save over "roll.nbxss", once in the file dialog and once here. The comparison belongs in a small helper beside settingsFileRequest, together with the existence check, because the two conditions together describe the one situation that needs a question.

For the answers I use MessageButtons::SaveAsOverwriteCancel, which the dialog seam already provides with Save As... as its default button. A plain YesNo box would force someone who merely picked a taken name to start Save Config again. With Save As... the handler loops back to the file dialog, starting in the folder of the clashing file with its full name, suffix included, filled in. If the user accepts that name as it stands, the chosen and final paths are now equal, so any overwrite question is left to the file dialog. Another suffixless name that clashes gets the question again.

The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder does not throw out of a button handler. In that case it returns false, the save goes ahead, and saveScanSettings reports the failure through the existing "ERROR: Cannot save the configuration." message. That is the right place for it, since an overwrite question about a file we cannot examine would only confuse. The new code needs <filesystem> and <system_error>, which I include directly.

Cancelling the question returns at once, exactly as cancelling the file dialog does. ControlsToData has already run by then, and resolutionTicks_ is not recomputed, so both ways of backing out leave the dialog in the same state. I treat any answer other than Overwrite and Save As... as a cancel, so that closing the box cannot lead to a write, whatever value it yields.

A test can drive this through a scripted seam and a temporary folder. With "roll.nbxss" present and "roll" chosen, Cancel must leave the file's bytes untouched and Overwrite must replace them. Save As... must bring up a second file request whose fileName is "roll.nbxss", and a fresh name chosen there must be written while the old file stays as it was. Two further cases should show no message box when the save succeeds: "roll" with no "roll.nbxss" present, and "roll.nbxss" chosen in full while it exists. A case with "roll.7" is worth adding, because that is the name a default suffix would miss.

@@ -1,4 +1,7 @@
 // Save Config, Open Config and Default Config of the Filmdeck dialog.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/ui/DialogSeam.h"
 #include "scanner/ui/ConfigChanges.h"
 #include "scanner/ui/FilmdeckDlg.h"
@@ -19,16 +22,48 @@
     return request;
 }
 
+// True when saving to `path` replaces a file the file dialog could not ask about: it exists,
+// and its name got the ".nbxss" only after the dialog returned `chosen`.
+bool replacesUnasked(const std::string& chosen, const std::filesystem::path& path) {
+    std::error_code failed;
+    return path != std::filesystem::path(chosen) && std::filesystem::exists(path, failed);
+}
+
+MessageRequest overwriteQuestion(const std::filesystem::path& path, const QString& caption) {
+    MessageRequest ask;
+    ask.text = QString::fromStdString("The configuration \"" + path.string() +
+                                      "\" already exists.\nDo you want to overwrite it?");
+    ask.caption = caption;
+    ask.buttons = MessageButtons::SaveAsOverwriteCancel;
+    ask.icon = MessageIcon::Warning;
+    return ask;
+}
+
 }  // namespace
 
 void CFilmdeckDlg::OnSaveConfig() {
     ControlsToData();
-    const FileDialogResult chosen =
-        dialogs().file(this, settingsFileRequest(FileDialogMode::Save, settings_.directory));
-    if (!chosen.accepted)
-        return;
+    FileDialogRequest request = settingsFileRequest(FileDialogMode::Save, settings_.directory);
+    std::filesystem::path path;
+    for (;;) {
+        const FileDialogResult chosen = dialogs().file(this, request);
+        if (!chosen.accepted)
+            return;
+        path = scanSettingsFileName(chosen.path.toStdString());
+        if (!replacesUnasked(chosen.path.toStdString(), path))
+            break;
+        const DialogAnswer answer =
+            dialogs().message(this, overwriteQuestion(path, windowTitle()));
+        if (answer == DialogAnswer::Overwrite)
+            break;
+        if (answer != DialogAnswer::SaveAs)
+            return;
+        // Save As...: the file dialog again, with the whole name of the existing file.
+        request.directory = QString::fromStdString(path.parent_path().string());
+        request.fileName = QString::fromStdString(path.filename().string());
+    }
     std::string error;
-    if (saveScanSettings(scanSettingsFileName(chosen.path.toStdString()), settings_, error) != 0)
+    if (saveScanSettings(path, settings_, error) != 0)
         errorMessage("ERROR: Cannot save the configuration.\n" + error + "\n");
     resolutionTicks_ = scanResolutionTicks(settings_.resolution);
 }
